The integrity notes say nothing when a frame names a picture that cannot be found in the file, although the parsed publication records this for each such frame, together with the cause. A reader who sees a picture missing is not told whether it had been deleted from the document or the file's picture references are broken. The notes should state how many frames are affected and, for each cause that occurs, how many frames it concerns and which picture-store entries they name, keeping long entry lists short. Notes for publications without such frames must stay as they are.

The parser already knows more about missing pictures than the report passes on. A `PlacedFrame` carries an optional `unresolved_picture`, holding the picture-store entry the shape names and a `PictureGap` for the cause: the entry is empty because the picture was deleted, the store has no such entry, or the entry points where no picture record starts. When it is set, the frame's `picture` is absent. `native_integrity_notes` calls `add_pictures` and then goes straight on to the shape items, and nothing at that point turns this information into a sentence.

The three causes mean different things to the person reading the report. A deleted picture is normal, because the author removed it and nothing went wrong in recovery. A reference to an entry that does not exist, or to a place without a picture record, suggests a damaged file or a reading problem. Merging them into one count would hide that difference, so I want one total followed by one line for each cause that occurs.

The new sentences belong directly after the `add_pictures` call. They concern the pictures of the file itself, not what is drawn into the PDF, so they must not depend on `layout`. With a layout, `undrawn_picture_frames` probably covers some of the same frames, but that is a count of drawing outcomes. The new note gives the cause in the source file, and it is equally true when only a summary page exists. For that reason its wording mentions neither a drawn page nor the notes page.

I prefer a separate `add_unresolved_pictures` to more code inside `add_pictures`. The failures which that function reports are picture records that exist but could not be turned into files. An unresolved reference is a property of a frame, and there may be no record behind it at all. Counting the two together would give a number that describes neither.

Another option is to add the counts to `Measures`, but that struct is for counts that several sentences share, and only this one note needs these. A local `std::map` keyed by `PictureGap` is enough. It iterates in the order in which the enumerators are declared, so the cause lines always come out as deleted entry, missing entry, then missing record, whatever order the frames have. Causes that do not occur have no key and therefore produce no line.

Several frames can name the same entry, for instance when a logo is repeated and later deleted. The frame count should include every one of them, but printing the same entry number repeatedly helps nobody. Each tally therefore keeps a frame counter and a `std::set` of entry numbers, which removes duplicates and sorts them numerically. The sort has to happen on the numbers and not on their decimal text, or 10 would come before 9.

A damaged file could name a great many entries, so the list needs a limit. The font sentence has the same need and already builds a " (+{} more)" suffix from `texts::kMoreFonts`. I move that expression into a small helper, `more_part`, which takes the total and the number listed, and use it in both places. The font sentence keeps its result: the helper makes the same comparison and the same subtraction, and it returns an empty string when nothing is left out. The entry list gets its own limit, `kEntriesListed`, set to 12, so that changing the number of fonts listed later does not change this note.

The wording is the awkward part. Report sentences are kept together in the notes texts header, and that is where these would ideally live, but this change is confined to the notes source. I therefore put the new texts in one block at the top of the anonymous namespace, next to the `texts` alias, where they are easy to find and to move later. For the cause lines I reuse `texts::kPictureFailure`, whose pattern is an indented bullet, an item, a dash and a reason. It supplies the final full stop, so none of the three reasons ends in one.

Take a publication with four affected frames: two name entry 7 and one names entry 3, all three deleted, and one names entry 40, which the store does not have. Today these references add no sentence after the picture notes. With the change, the first new note begins "4 frame(s) name a picture that could not be found in this file." The next reads "  • 3 frame(s), picture-store entry number(s) 3, 7 — the picture was deleted from the document." The last reads "  • 1 frame(s), picture-store entry number(s) 40 — the picture store has no such entry."

For the limit, take fifteen frames that name the deleted entries 1 to 15. The cause line counts 15 frames, lists 1 to 12 and then appends " (+3 more)". With exactly twelve distinct entries, all of them are listed and the suffix is empty, because `more_part` requires the total to be greater than the number listed. The suffix counts distinct entries and not frames, so twenty frames that all name entry 5 give "20 frame(s)" with the single number 5 and no suffix.

Frames kept beside the pages are counted as well. They are on no page, but they still name a picture that the file cannot supply, and the sentence speaks of frames without claiming that they sit on a page. If no frame has `unresolved_picture` set, the function returns before adding anything, so the notes of such a publication are unchanged. The list of limitations needs no new item, and its documented length of seven or eight stays correct. The existing tests compare whole note lists for a shared fixture. That fixture probably sets no unresolved picture, but this should be checked.

Tests should pin down the two-cause example in full, including the order of the cause lines when the frames arrive in the opposite order. They should also cover twelve and thirteen distinct entries, repeated entries, and the third cause. One case should compare the new sentences with and without a layout, since they must be identical. Another should confirm that a publication whose frames all resolve gets no such note. The font sentence deserves a check at its own limit too, because it now goes through the shared helper.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "common/utf.h"
@@ -19,6 +21,22 @@
 namespace {
 
 namespace texts = notes_texts;
+
+// The sentences on frames whose picture could not be found. They are true with and without a page layout, so
+// they mention neither a drawn page nor the notes page.
+constexpr std::string_view kUnresolvedPictures =
+    "{} frame(s) name a picture that could not be found in this file. Each cause is listed below with the "
+    "picture-store entries those frames name:";
+// The item of one cause line: the frame count, the entry numbers, and what more_part gives for the rest.
+constexpr std::string_view kUnresolvedFrames = "{} frame(s), picture-store entry number(s) {}{}";
+// The reasons end without a full stop; texts::kPictureFailure supplies it.
+constexpr std::string_view kDeletedEntryReason = "the picture was deleted from the document";
+constexpr std::string_view kNoSuchEntryReason = "the picture store has no such entry";
+constexpr std::string_view kNoRecordReason =
+    "the picture store points to a place where no picture record starts";
+
+// The most entry numbers one cause line lists.
+constexpr std::size_t kEntriesListed = 12;
 
 std::string_view story_ending(std::uint64_t stories) {
     return stories == 1 ? texts::kStoryEndingOne : texts::kStoryEndingMany;
@@ -33,6 +51,11 @@
         out += *it;
     }
     return out;
+}
+
+// " (+3 more)" when a list shows fewer items than there are, else nothing.
+std::string more_part(std::uint64_t total, std::uint64_t listed) {
+    return total > listed ? fill_text(texts::kMoreFonts, {decimal(total - listed)}) : std::string();
 }
 
 // The counts that several sentences share.
@@ -115,6 +138,48 @@
     }
 }
 
+std::string_view gap_reason(PictureGap gap) {
+    switch (gap) {
+        case PictureGap::DeletedEntry: return kDeletedEntryReason;
+        case PictureGap::NoSuchEntry: return kNoSuchEntryReason;
+        case PictureGap::NoRecordAtOffset: return kNoRecordReason;
+    }
+    return kNoRecordReason;
+}
+
+// The frames that miss their picture for one cause, and the distinct entries they name.
+struct GapTally {
+    std::uint64_t frames = 0;
+    std::set<std::uint64_t> entries;
+};
+
+// One sentence with the total, then a line for each cause that occurs, in the order of PictureGap. Frames kept
+// beside the pages count too: they name a missing picture just the same.
+void add_unresolved_pictures(std::vector<std::string>& notes, const ParsedPublication& publication) {
+    std::uint64_t total = 0;
+    std::map<PictureGap, GapTally> tallies;
+    for (const PlacedFrame& frame : publication.frames) {
+        if (!frame.unresolved_picture) continue;
+        GapTally& tally = tallies[frame.unresolved_picture->gap];
+        ++tally.frames;
+        tally.entries.insert(frame.unresolved_picture->entry);
+        ++total;
+    }
+    if (total == 0) return;
+    notes.push_back(fill_text(kUnresolvedPictures, {decimal(total)}));
+    for (const auto& [gap, tally] : tallies) {
+        std::vector<std::string> listed;
+        for (const std::uint64_t entry : tally.entries) {
+            if (listed.size() == kEntriesListed) break;
+            listed.push_back(decimal(entry));
+        }
+        const std::string item =
+            fill_text(kUnresolvedFrames, {decimal(tally.frames), join(listed.begin(), listed.end()),
+                                          more_part(tally.entries.size(), listed.size())});
+        notes.push_back(fill_text(texts::kPictureFailure, {item, gap_reason(gap)}));
+    }
+}
+
 void add_layout_pictures(std::vector<std::string>& notes, const LayoutDocument& layout) {
     std::uint64_t drawn = 0;
     for (const PictureTally& entry : layout.drawn_picture_tally) drawn += entry.count;
@@ -174,13 +239,12 @@
 
     if (!publication.fonts.empty()) {
         const std::size_t listed = std::min(publication.fonts.size(), texts::kFontsListed);
-        const std::string more =
-            publication.fonts.size() > listed ? fill_text(texts::kMoreFonts, {decimal(publication.fonts.size() - listed)})
-                                              : std::string();
+        const std::string more = more_part(publication.fonts.size(), listed);
         notes.push_back(fill_text(texts::kFonts, {join(publication.fonts.begin(), publication.fonts.begin() + listed), more}));
     }
 
     add_pictures(notes, publication);
+    add_unresolved_pictures(notes, publication);
 
     if (publication.shape_item_count != 0) {
         notes.push_back(
